When start_verified launches the installer, there is a short stretch between the fork and the exec in which the child still has this process's signal handlers installed. A Ctrl-C or a termination request that lands there runs our handler in the wrong process. The handler may touch descriptors shared with the parent, and the installer then starts although it was told to stop. Such a signal should have its default effect on the child instead. Signals that are ignored should stay ignored, except SIGPIPE, and the calling thread should get its own signal mask back.

After the fork, the child closes the read end of the report pipe, empties its signal mask with sigprocmask, sets SIGPIPE back to SIG_DFL, and goes on to execveat. SIGPIPE is the only signal whose disposition it changes. Any other signal for which this process has installed a handler still leads to that handler, because fork copies dispositions and only a successful exec resets caught signals. Emptying the mask makes this slightly worse, because it also lets through signals that the calling thread had blocked.

A handler written for the parent is wrong in the child. The comment in the child branch says that only async-signal-safe calls may be made there, but safety of the calls is not the whole question. A handler that writes to a pipe to wake an event loop would write to the parent's pipe, since the descriptor is shared. A crash handler would probably describe a process that is only half a copy. In both cases the handler then returns, or does something unintended, in a process whose only task is to call exec.

Take SIGINT, number 2, sent to the whole process group by Ctrl-C just after the fork, with a handler installed in this process that sets a flag. At present the handler runs in the child, the flag is set in the child's memory, and execveat proceeds. The installer therefore starts and has never seen the interrupt. With the new order the signal stays pending in the child until the handlers are gone. It then meets SIG_DFL and ends the child. The parent reads zero bytes from the pipe and returns a Process, and wait_for_exit reports 128 plus 2, which is 130.

Resetting the handlers first and emptying the mask second is necessary but not sufficient. The child inherits the calling thread's mask, so a signal can arrive right after fork returns, before the first reset. The only way to close that gap is to block signals in the parent before fork, so that the child is born with them blocked. The child has no pending signals of its own at birth, so whatever it later receives on unblocking was really sent to it. I block with pthread_sigmask because the parent may have other threads, and keep sigprocmask in the child, which has just one thread.

posix_spawn would take care of signals itself, but it starts a program by path, and this function exists to run the descriptor that was checked. So fork and execveat stay. I also decide against resetting a fixed list such as SIGINT and SIGTERM, because that list would have to follow whatever handlers the rest of the program installs. Asking sigaction for the current disposition of each number below NSIG needs no such knowledge, and sigaction is async-signal-safe, so the loop is allowed in the child.

The loop must not turn ignored signals into default ones. If the program was started with SIGHUP ignored, as nohup does, exec passes that on to the installer today, and it should keep doing so. SIGPIPE is the exception that already exists: harden_process ignores it for this process's own sake, and started programs get the default back. So a signal set to SIG_IGN is skipped unless it is SIGPIPE, and the separate SIGPIPE lines in the child are no longer needed. For SIGHUP set to SIG_IGN the result is SIG_IGN before and after, and for SIGPIPE it is SIG_DFL before and after. The C library refuses sigaction for a few numbers it reserves, and those are passed over.

In the parent, the mask has to come back on both ways out of fork. When fork fails, errno must be saved before anything else is called, so the restore goes after that line. When fork succeeds, I restore before the parent blocks in read, since waiting there with signals blocked would hold up a Ctrl-C meant for this process. The read loop already retries on EINTR, so a handler that runs at that moment does no harm. If blocking itself fails, the pipe is closed and the error is returned, as with the other failures here.

One consequence deserves a comment at the place where got is compared with 0. An empty pipe means either that exec succeeded or that a signal ended the child before it could report. Both give the caller a Process, and I keep it that way. Calling waitpid at that point to tell the two apart could collect an installer that has simply finished quickly, and wait_for_exit would then have nothing to wait for. The second case is still reported correctly later, as 128 plus the signal number.

The calling thread notices one thing: a signal directed at it during the fork is delivered a moment later, once the old mask is back. The installer still starts with no signal blocked, because the child empties its mask before execveat as it does now.

A test can avoid the race by registering a pthread_atfork child handler that raises SIGUSR1, with a SIGUSR1 handler installed in the test process. At present that handler runs in the child and the program starts. Afterwards wait_for_exit should give 128 plus SIGUSR1, which is 138 where SIGUSR1 is 10. Two more checks are worthwhile: the caller's mask, with one signal blocked beforehand, is the same after start_verified returns, and a program started while SIGHUP is ignored still finds it ignored.

@@ -32,9 +32,39 @@
   return {};
 }
 
+// Blocks signals in the calling thread and returns the mask it had. A child forked now starts
+// with them blocked too, so none can reach it before it has dropped this process's handlers.
+std::expected<sigset_t, Failure> block_signals() {
+  sigset_t all;
+  sigfillset(&all);
+  sigset_t previous;
+  if (const int err = ::pthread_sigmask(SIG_SETMASK, &all, &previous); err != 0) {
+    return std::unexpected(Failure::from_errno(err));
+  }
+  return previous;
+}
+
+void restore_signals(const sigset_t& mask) { (void)::pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
+
 void close_pipe(int fds[2]) {
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+// For the child, so async-signal-safe: signals that this process catches go back to their
+// default action. An ignored signal stays ignored, as exec would leave it, except SIGPIPE:
+// this process ignores that one for itself; the installer must not.
+void drop_signal_handlers() {
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current {};
+    // The C library refuses the few numbers it keeps for itself.
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL) continue;
+    if (current.sa_handler == SIG_IGN && number != SIGPIPE) continue;
+    ::sigaction(number, &default_action, nullptr);
+  }
 }
 
 }  // namespace
@@ -56,21 +86,27 @@
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(Failure::from_errno(errno));
 
+  const auto caller_mask = block_signals();
+  if (!caller_mask) {
+    close_pipe(report);
+    return std::unexpected(caller_mask.error());
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
     const int err = errno;
+    restore_signals(*caller_mask);
     close_pipe(report);
     return std::unexpected(Failure::from_errno(err));
   }
   if (pid == 0) {
     // Only async-signal-safe calls from here on: the parent may have other threads.
     ::close(report[0]);
+    drop_signal_handlers();
+    // Only now may signals in: one sent since the fork meets its default action, not a handler
+    // of this process. The installer starts with none blocked.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction default_pipe {};  // this process ignores SIGPIPE; the installer must not
-    default_pipe.sa_handler = SIG_DFL;
-    ::sigaction(SIGPIPE, &default_pipe, nullptr);
     if (keep_fd_open) ::fcntl(fd, F_SETFD, 0);
     ::syscall(SYS_execveat, fd, "", argv, environ, AT_EMPTY_PATH);
     const int err = errno;
@@ -78,6 +114,8 @@
     ::_exit(127);
   }
 
+  // Before the wait below, so that this thread can still be interrupted during it.
+  restore_signals(*caller_mask);
   ::close(report[1]);
   int child_errno = 0;
   ssize_t got = 0;
@@ -85,6 +123,8 @@
     got = ::read(report[0], &child_errno, sizeof child_errno);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
+  // Nothing reported: the exec succeeded, or a signal ended the child first. The latter is left
+  // for wait_for_exit to tell; collecting here could take the status of a quick installer.
   if (got == 0) return Process(static_cast<std::intptr_t>(pid));
 
   // The exec failed: collect the child so it leaves no zombie behind.
